The search-handle tests judge most files by modification time alone, so a change that altered the mode, the stored DOS attribute value or the content of the wrong file would go unnoticed. The cases with a wait also only ever expect a refusal; a program that refused every change after a wait would pass them. Compare untouched files in full, and cover a wait during which the file keeps its name, both before the change and in its middle, as well as a name that is simply gone. Also check that a changed file leaves no handle open.

The cases here protect a promise about identity: a change goes to the file the search read, and a wait makes the program look the name up again. The comment on the first case says the change reaches that file "and nothing else". What backs the last two words is a single comparison, mtime_of on b.txt against the value taken before the change. A modification time is a narrow witness for "nothing else".

An attribute change is mostly not about the modification time. On this host it can touch the mode, because read-only is expressed there, and the user.DOSATTRIB extended attribute, which the support header reads through value(). Neither chmod nor setting an extended attribute moves st_mtim. So the part of a change most likely to land on the wrong file, if it went by name instead of by handle, is exactly the part the present comparison cannot see.

A concrete input shows it. In the first case b.txt is a newcomer created with mode 0644. Suppose a faulty program stamped b.old correctly but also applied a read-only byte to the name, leaving b.txt at 0444. Under the present lines b.old has 896702400, b.txt still has its creation time, and the case passes. Under the new lines the mode comparison sees 0444 against 0644 and fails, with the file's name in the trace.

The second weakness is in the direction of the expectations. After host_note_wait() the second case expects file_not_found from "clear", and the FIFO case expects file_not_found from the open. Both are right, because another object has taken the name. But neither has a counterpart where the wait happens and the file is still there. A program that treated any movement of the staleness counter as a reason to refuse would satisfy both.

That is not a remote concern for users. The staleness header says the counter goes up at each long pause and at least once a second, so most changes in a run where the user answers prompts come after it has moved. Changing the file that still stands under its name is therefore the ordinary outcome after a wait, and the refusal is the exception. The tests ought to state the ordinary outcome first.

For the comparison I want one snapshot of a file: modification time, mode, the user.DOSATTRIB value and the content. A state_of function takes it, and expect_unchanged takes it again and compares field by field. Separate EXPECT_EQ checks are better here than an equality operator on the struct, since a failure then says which field moved. A SCOPED_TRACE with the name tells b.old and b.txt apart where both are checked in one case.

I consider adding the inode change time, which would catch even a write that is later undone. I leave it out: it would tie the tests to how the program gets to its result, while these cases are about what is left on disk. Content belongs in the snapshot although no step of a change writes any, because the files are opened for writing and losing the content would be the worst possible mistake.

The snapshot has to be taken at the right moment. In the second case it comes after the rename and after the newcomer is made, and before host_note_wait(), so both files are compared with the state in which the program meets them. The explicit check that b.old still has 1000000000 stays beside the snapshot, because it ties the result to a known value and not only to an earlier reading.

In the first case b.old is meant to change, so the snapshot does not fit it. There I expect all three steps to succeed, the date to be 896702400, the mode to be 0644 again and the content still to be "found". I do not assert its user.DOSATTRIB value, since the program may legitimately store a value when it sets the found byte, and nothing I rely on says whether it does.

The new wait cases then cover what can stand under the name. With the file still there, I expect none from clear, open and done, and the new date on b.txt. Checking only the last step would be weaker, as the helper probably leaves later steps at their initial value when an early one fails. With b.txt renamed away and nothing in its place, the lookup has nothing to find, so "clear" gives file_not_found and b.old keeps its whole state.

The wait in the middle of a change needs the same counterpart. The hook that runs between "clear" and the open can call host_note_wait() and do nothing else. The open looks again, finds the same file and goes on, so all three steps report none, b.txt has 896702400 and change_under_way() is false. In the FIFO case I also check the mode and content of b.old, because that file has been through "clear" and must be put back as found. I do not read the FIFO itself, since opening it could block.

Handles are the remaining thing a change can leave behind. The present case shows that a handle nobody took is closed by the next search call: handles_on gives 1, dos_find_next() returns no_more_files, and handles_on gives 0. A handle that a change takes over follows a different path through the program, and a leak there would cost one descriptor per changed file. The new case runs the same count with a stamp in between and also confirms the date. It looks only after the search call, so it does not prescribe the exact step at which the handle closes.

One sentence at the top of the file needs care too. It says that after a wait the name is looked up again and "what stands there then is reported as gone". Taken literally, that describes the very program the new cases are meant to rule out. It should say that the file found is changed if it still stands there, and that anything else is reported as gone.

The support code needs three more standard headers, for the file stream, its iterator and std::optional, and nothing beyond this file has to move. The expectations rest on the documented behaviour of the change sequence and the staleness counter, so I expect them to hold for the program as it is. No existing check becomes weaker: every modification time compared today is still compared, either directly or as part of the snapshot.

@@ -1,13 +1,16 @@
 // Once a change has followed a search, the search reads each file through a
 // handle on it and the change takes that handle over: the change reaches the
 // file the search read, whatever takes its name meanwhile; where the run
-// stood still since the search, the name is looked up again, and what stands
-// there then is reported as gone.
+// stood still since the search, the name is looked up again: the file found
+// is changed if it still stands there, and anything else is reported as gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -47,6 +50,34 @@
 }
 
 time_t mtime_of(const TempDirectory& dir, const char* name) { return dir.status(name).st_mtim.tv_sec; }
+
+// What a change can write of a file, and the file's content, which no change
+// writes.
+struct FileState {
+  time_t mtime = 0;
+  mode_t mode = 0;
+  std::optional<std::string> value;  // user.DOSATTRIB
+  std::string content;
+};
+
+FileState state_of(const TempDirectory& dir, const char* name) {
+  FileState state;
+  state.mtime = mtime_of(dir, name);
+  state.mode = dir.mode(name);
+  state.value = dir.value(name);
+  std::ifstream in(dir.path(name), std::ios::binary);
+  state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+void expect_unchanged(const TempDirectory& dir, const char* name, const FileState& before) {
+  SCOPED_TRACE(name);
+  FileState now = state_of(dir, name);
+  EXPECT_EQ(now.mtime, before.mtime);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.content, before.content);
+}
 
 class SearchHandle : public ::testing::Test {
  protected:
@@ -80,13 +111,17 @@
 TEST_F(SearchHandle, ChangeReachesTheFileReadWhateverTakesItsName) {
   ASSERT_EQ(std::rename(dir.path("b.txt").c_str(), dir.path("b.old").c_str()), 0);
   dir.file("b.txt", "newcomer");
-  time_t newcomer = mtime_of(dir, "b.txt");
-
-  StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute);
-
+  FileState newcomer = state_of(dir, "b.txt");
+
+  StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute);
+
+  EXPECT_EQ(steps.clear, dos_error::none);
+  EXPECT_EQ(steps.open, dos_error::none);
   EXPECT_EQ(steps.done, dos_error::none);
   EXPECT_EQ(mtime_of(dir, "b.old"), 896702400);  // 1998-06-01 12:00 UTC
-  EXPECT_EQ(mtime_of(dir, "b.txt"), newcomer);
+  EXPECT_EQ(dir.mode("b.old"), 0644u);
+  EXPECT_EQ(state_of(dir, "b.old").content, "found");
+  expect_unchanged(dir, "b.txt", newcomer);
 }
 
 // The same after the run stood still (an answer at a prompt): the name is
@@ -95,14 +130,42 @@
 TEST_F(SearchHandle, AfterAWaitTheNameIsLookedUpAgain) {
   ASSERT_EQ(std::rename(dir.path("b.txt").c_str(), dir.path("b.old").c_str()), 0);
   dir.file("b.txt", "newcomer");
-  time_t newcomer = mtime_of(dir, "b.txt");
+  FileState found = state_of(dir, "b.old");
+  FileState newcomer = state_of(dir, "b.txt");
   host_note_wait();
 
   StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute);
 
   EXPECT_EQ(steps.clear, dos_error::file_not_found);
   EXPECT_EQ(mtime_of(dir, "b.old"), 1000000000);
-  EXPECT_EQ(mtime_of(dir, "b.txt"), newcomer);
+  expect_unchanged(dir, "b.old", found);
+  expect_unchanged(dir, "b.txt", newcomer);
+}
+
+// A wait alone refuses nothing: the file found still has its name, and the
+// change goes through.
+TEST_F(SearchHandle, AfterAWaitTheFileStillThereIsChanged) {
+  host_note_wait();
+
+  StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute);
+
+  EXPECT_EQ(steps.clear, dos_error::none);
+  EXPECT_EQ(steps.open, dos_error::none);
+  EXPECT_EQ(steps.done, dos_error::none);
+  EXPECT_EQ(mtime_of(dir, "b.txt"), 896702400);  // 1998-06-01 12:00 UTC
+}
+
+// After a wait nothing stands under the name: the file renamed away is left
+// as it is.
+TEST_F(SearchHandle, AfterAWaitANameNoLongerThereIsReportedAsGone) {
+  ASSERT_EQ(std::rename(dir.path("b.txt").c_str(), dir.path("b.old").c_str()), 0);
+  FileState found = state_of(dir, "b.old");
+  host_note_wait();
+
+  StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute);
+
+  EXPECT_EQ(steps.clear, dos_error::file_not_found);
+  expect_unchanged(dir, "b.old", found);
 }
 
 // A wait between "clear" and the open: the open looks at the name again and
@@ -119,6 +182,20 @@
   EXPECT_EQ(steps.open, dos_error::file_not_found);
   EXPECT_TRUE(S_ISFIFO(dir.status("b.txt").st_mode));
   EXPECT_EQ(mtime_of(dir, "b.old"), 1000000000);
+  EXPECT_EQ(dir.mode("b.old"), 0644u);
+  EXPECT_EQ(state_of(dir, "b.old").content, "found");
+  EXPECT_FALSE(change_under_way());
+}
+
+// The same wait with the file still under its name: the open finds it again
+// and the change goes on to its end.
+TEST_F(SearchHandle, AWaitAfterClearLetsTheFileStillThereBeChanged) {
+  StampSteps steps = stamp(dir.dos("B.TXT"), record.attribute, [](const std::string&) { host_note_wait(); });
+
+  EXPECT_EQ(steps.clear, dos_error::none);
+  EXPECT_EQ(steps.open, dos_error::none);
+  EXPECT_EQ(steps.done, dos_error::none);
+  EXPECT_EQ(mtime_of(dir, "b.txt"), 896702400);  // 1998-06-01 12:00 UTC
   EXPECT_FALSE(change_under_way());
 }
 
@@ -139,6 +216,16 @@
 // past the next search call.
 TEST_F(SearchHandle, AHandleNotTakenIsClosedByTheNextSearchCall) {
   EXPECT_EQ(handles_on(dir.path("b.txt")), 1);
+  EXPECT_EQ(dos_find_next(), dos_error::no_more_files);
+  EXPECT_EQ(handles_on(dir.path("b.txt")), 0);
+}
+
+// Nor does a file that was changed: the handle its change took over is
+// closed by then too.
+TEST_F(SearchHandle, AHandleTakenIsClosedByTheNextSearchCall) {
+  ASSERT_EQ(handles_on(dir.path("b.txt")), 1);
+  ASSERT_EQ(stamp(dir.dos("B.TXT"), record.attribute).done, dos_error::none);
+  EXPECT_EQ(mtime_of(dir, "b.txt"), 896702400);  // 1998-06-01 12:00 UTC
   EXPECT_EQ(dos_find_next(), dos_error::no_more_files);
   EXPECT_EQ(handles_on(dir.path("b.txt")), 0);
 }
